The random test programs read their input segment only at the start: a load feeds a loop head in iteration 0 and never fires again. A fault in how the simulator serves read-only memory while loops are running could therefore slip past them. Every random program should also look up input words in each iteration, at addresses that depend on values the program computes, including loads that fire in only some iterations. The loaded words must show in the final data. What a seed builds today should stay as it is, with the lookups on top.

The input segment is segment 0, with INPUT_WORDS = 8 words. In AddLoopValues, a load from it takes a start token as its address and feeds port 0 of a loop head. A start token belongs to iteration 0, so this load fires once, and from then on the head gets its value through the carry. The constant's comment names no other loads from the segment, so it is read at most a few times per thread, always at an address that was fixed before the program started.

That leaves a gap in what the random programs can reveal. Sim/Graph.h says that a segment that is only read has a copy in every cluster that reads it, so such reads probably take a different path through the simulator than reads of written segments. With start loads alone, that path never sees requests from several iterations, and it never sees an address that arrives late because it has to be computed first.

I want a lookup whose address depends on a program value but can never leave the segment. Using an arbitrary value as an address does not work, because body values can be negative or fractional. Instead, the value only decides between two safe addresses. One is the iteration counter plus a random offset, and the other is a fixed random word. The decision is a LESS between a token and a small constant, so any double is acceptable as input, and even a NaN simply yields 0 and leads to the fixed word.

The bound on the offset needs care. The counter heads[0] runs from 0 to iterations - 1, so the offset is drawn with Below(INPUT_WORDS - iterations + 1) and is at most INPUT_WORDS - iterations. The largest address is therefore 7. With 6 iterations the offset is at most 2 and the last address is 5 + 2 = 7. With 1 iteration the offset may be 7 and the counter stays at 0. This only works while the iteration count does not exceed the segment size, so I give the limit 6 in the constructor a name, MAX_ITERATIONS, and tie it to INPUT_WORDS with a static_assert. Otherwise, someone who raises the limit later would make the unsigned subtraction wrap around.

There are two useful shapes, and a coin flip picks one. In the first, a SELECT computes the address and a single LOAD fires in every iteration. In the second, a STEER sends the moving address to one LOAD, or releases a second LOAD that has a constant address and waits for the false side on port 1. Exactly one of these two loads fires per iteration, and both lead to port 0 of a merging ADD. That respects the rule that a port takes at most one token per iteration, and it covers loads that fire in only some iterations.

The loaded word has to be observable, otherwise a wrong load would go unnoticed. I store it in a new written segment with one word per iteration, addressed by the counter. A wrong word in any iteration then shows up at its own place in the final data, unless the two input words happen to be equal. Storing only the last word would hide mistakes in earlier iterations.

As an example, take 3 iterations, offset 2, fixed word 6 and limit 0, with a token that is 1, -1 and 3 in iterations 0, 1 and 2. LESS gives 0, 1 and 0, so the addresses are 6, 1 + 2 = 3, and 6. If input word 3 is -2 and word 6 is 4, the new segment ends as 4, -2, 4. Under the present constructor, the same seed has no such segment, and a start load at address 4, say, reads word 4 in iteration 0 and nothing afterwards.

The obvious alternative is to make the lookup one more kind of body step. Its word could then flow into later arithmetic, which is attractive. However, it would shift later draws from the generator for any seed that draws such a step, so most seeds would build a different program, and a seed that someone remembers for its shape could lose its meaning. I prefer to add the lookups after CloseLoops. All earlier draws keep their order and bounds, since MAX_ITERATIONS is still 6, so the existing operations and segments stay the same and the new ones follow them. The price is that a loaded word goes only into its own segment.

The header cannot change with this, so a new member function is not available. Free functions in the anonymous namespace do the job, taking the graph, the generator, the token, the counter and the iteration count. The constructor picks the token with PickToken, so the address can depend on any value that is there in every iteration. Inside AddInputLoad, each draw is its own statement, which keeps the order of draws independent of how a compiler evaluates arguments.

Callers notice two things. The data of a program has one or two more segments, and FiresOf returns a larger number. Per iteration, the SELECT shape adds five fires: ADD, LESS, SELECT, LOAD and STORE. The STEER shape adds six: two ADDs, LESS, STEER, one of the two LOADs and STORE. In the example with 3 iterations that is 15 or 18 more. PropertyTest sums FiresOf over its data and presumably compares the sum with the simulator, so both sides should grow together. I still have to check that no test relies on a fixed count.

I keep the number of lookups at one or two, because each adds at most seven operations. A machine in the tests has to hold the whole graph, and I do not want to push the larger programs towards a capacity limit. Whether any configuration is that tight remains to be checked.

The existing property test is the right place to pin this down, since it gets the lookups for every seed without new code. What matters there is that the segments written by the lookups match the plain computation word by word, for both shapes and for the extremes of 1 and 6 iterations. The comments that describe the order of construction and the readers of segment 0 need updating too, because both would otherwise leave out the new step.

@@ -1,8 +1,9 @@
 /*
  * Builds a random dataflow graph from a seed and evaluates it directly, as a reference result. The
  * constructor draws an iteration count, adds loop heads (AddLoopValues), then a body of
- * arithmetic, branches and scratch memory (AddBody), and last the steers or loops that carry each
- * head into the next iteration (CloseLoops). `values` gathers every token that later steps may
+ * arithmetic, branches and scratch memory (AddBody), then the steers or loops that carry each
+ * head into the next iteration (CloseLoops), and last one or two lookups of input words in every
+ * iteration (AddLookup). `values` gathers every token that later steps may
  * take as an operand, and `heads[0]` counts the iterations. The Evaluator fires each (operation,
  * iteration) pair once all its token operands have arrived, in first-come order, and reads and
  * writes the given segment data.
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Size of segment 0, the input segment that FillInput fills and that the loads in AddLoopValues
-// read at a start-token address.
+// Size of segment 0, the input segment that FillInput fills. The loads in AddLoopValues read it at
+// a start-token address, those in AddInputLoad at an address chosen in every iteration.
 constexpr uint32 INPUT_WORDS = 8;
+
+// The most iterations that a program may have.
+constexpr uint32 MAX_ITERATIONS = 6;
+
+static_assert(MAX_ITERATIONS <= INPUT_WORDS, "lookups use the iteration as an input address");
 
 // A plain evaluator of graphs: it keeps every operand in a map and fires whatever is complete.
 class Evaluator {
@@ -135,18 +141,60 @@
   std::deque<Key> complete;
 };
 
+// Loads a word of segment 0 in every iteration and returns it. Where `token` is less than a random
+// limit, the address is the counter plus an offset and so moves on with the iterations; elsewhere
+// it is a fixed one. The token itself is no address, as it may be negative or a fraction.
+Value AddInputLoad(Graph& graph, Random& random, const Value& token, const Value& counter,
+                   uint32 iterations) {
+  // The counter ends at iterations - 1, so the largest offset leads to the last word; e.g. with 3
+  // iterations the offset is at most 5 and the address at most 7.
+  const uint32 offset = random.Below(INPUT_WORDS - iterations + 1);
+  const uint32 fixedAddress = random.Below(INPUT_WORDS);
+  const double limit = random.Below(5) - 2.0;
+  const Value moving = graph.Add(Opcode::ADD, {counter, Number(offset)});
+  const Value condition = graph.Add(Opcode::LESS, {token, Number(limit)});
+  if (random.Below(2) == 0) {
+    // One LOAD, which fires in every iteration.
+    const Value address = graph.Add(Opcode::SELECT, {condition, moving, Number(fixedAddress)});
+    return graph.AddMemory(Opcode::LOAD, 0, {address});
+  }
+  // Two LOADs, of which one fires per iteration. The second has a constant address and only waits
+  // for the false side of the STEER.
+  const Value address = graph.Add(Opcode::STEER, {condition, moving});
+  const Value movingWord = graph.AddMemory(Opcode::LOAD, 0, {address});
+  const Value fixedWord =
+      graph.AddMemory(Opcode::LOAD, 0, {Number(fixedAddress), address.Otherwise()});
+  const Value merged = graph.Add(Opcode::ADD, {Later(), Number(0)});
+  graph.Connect(movingWord, merged, 0);
+  graph.Connect(fixedWord, merged, 0);
+  return merged;
+}
+
+// Keeps the loaded word of each iteration in a segment of its own, so that all of them show in the
+// results.
+void AddLookup(Graph& graph, Random& random, const Value& token, const Value& counter,
+               uint32 iterations) {
+  const Value word = AddInputLoad(graph, random, token, counter, iterations);
+  graph.AddMemory(Opcode::STORE, graph.AddSegment(iterations, true), {counter, word});
+}
+
 }  // namespace
 
-// Order matters: iterations is needed by AddScratchMemory and CloseLoops, segment 0 must exist
-// before loads from it, and the later steps pick from the heads and values that AddLoopValues
-// creates.
+// Order matters: iterations is needed by AddScratchMemory, CloseLoops and AddLookup, segment 0 must
+// exist before loads from it, and the later steps pick from the heads and values that AddLoopValues
+// creates. The lookups come last, so their draws do not alter what a seed gives before them.
 RandomProgram::RandomProgram(unsigned long long seed) : random(seed) {
-  iterations = 1 + random.Below(6);
+  iterations = 1 + random.Below(MAX_ITERATIONS);
   graph.SetTimes(0);
   graph.AddSegment(INPUT_WORDS, false);
   AddLoopValues();
   AddBody();
   CloseLoops();
+  const unsigned lookups = 1 + random.Below(2);
+  for (unsigned i = 0; i < lookups; ++i) {
+    const Value token = PickToken();
+    AddLookup(graph, random, token, heads[0], iterations);
+  }
 }
 
 void RandomProgram::ComputePlainly(SegmentData& data) const { Evaluator(graph, data).Run(); }
@@ -185,7 +233,8 @@
       graph.Start(head, 0, i == 0 ? 0 : random.Below(10) - 5.0);
     } else {
       // This LOAD gets only a start token, so it fires in iteration 0 alone; later iterations
-      // reach the head through the carry that CloseLoops adds.
+      // reach the head through the carry that CloseLoops adds. The loads of the same segment in
+      // later iterations are those of AddInputLoad.
       const Value load = graph.AddMemory(Opcode::LOAD, 0, {Later()});
       graph.Start(load, 0, random.Below(INPUT_WORDS));
       graph.Connect(load, head, 0);
